Walling up floor that is not to stay is written out twice in the puzzle generator: once for the parts of a fresh room outside its largest connected floor, and once for cells that the chosen solution leaves unused. The two versions look different although they do the same job. The first also carries part numbers, a size counter and a largest-so-far pair just to remember which cells to keep. State the rule once and make the search for the largest part easier to follow. Every seed must still give exactly the level it gives today.

Two places in this file turn floor into wall for everything outside some set of cells. The end of BuildRoom does it for the connected parts that lose to the largest one. The round loop in GeneratePuzzle does it for cells missing from chosen->solution.usedCells. A reader has to compare both loops to see that they follow the same rule, because one tests a part number and the other runs std::find over a list.

The BuildRoom version is the more awkward of the two. It fills an array of ints with -1, numbers each connected part, counts its cells in size, and keeps largest and largestSize in step by hand. The final loop then compares every cell's number with largest. It also needs a comment to explain why a room with no floor works, since both largest and every wall cell's number are then -1. All of this bookkeeping exists to answer one question: which cells stay.

If BuildRoom holds the winning part as a list of cells, it has the same input that GeneratePuzzle already has in usedCells. One function, WallUpExcept, can then serve both. It takes the ground and the cells to keep, makes wall of every other floor cell, and returns whether it found one. GeneratePuzzle needs that result to decide on another round, while BuildRoom can ignore it.

The list also simplifies the flood fill. The part vector can be its own work list: an index runs from the front while newly found neighbours are appended, so no cell is ever popped and the vector's size is the part's size. The index matters here, because push_back may reallocate and an iterator or a range-based loop would then be invalid. Step(part[i], Direction(d)) copies the value before anything is appended, so that read is safe.

A bool per cell, seen, replaces the part number. It is still set when a cell goes onto the list and not when its turn comes, so no cell enters twice and the size stays correct. The visiting order changes from last-in-first-out to first-in-first-out, but that cannot alter which cells belong to a part. The outer loop still goes through the cells in ascending order, and the comparison is still strictly greater, so the first of several equally large parts wins as before. The fill draws nothing from random, so no draw is added or moved.

Take a room whose floor is cells 11, 12 and 21, then 14 and 15, then 17, 18 and 27. Today these become parts 0, 1 and 2 with sizes 3, 2 and 3. largest stays 0 because the third part is not larger than the first, and cells 14, 15, 17, 18 and 27 become wall. With lists, the first part is 11, 12, 21 and becomes largest. The part of two is smaller and the last one only equal, so WallUpExcept keeps the same three cells and walls up the same five.

For the trimming step, suppose the floor is 11, 12, 13 and 23 and usedCells holds 11, 12 and 13. The present loop makes 23 wall, sets walled, and the round ends in continue. WallUpExcept makes the same cell wall and returns true, so the same continue is taken. If 23 is wall already, both forms change nothing and the round goes on to build the puzzle. The test for floor also agrees: the loop compares with ceWall directly, and IsFloor does the same for any cell that is not negative, so aims and one-way tiles are still walled up when unused. The comment that says so belongs with the shared function.

I considered sharing in the other direction, with a per-cell array of flags as the argument. GeneratePuzzle would then have to convert usedCells into flags first, and BuildRoom would still have to remember the flags of the best part so far. The vector suits both callers as they are. Its cost is a linear std::find for each floor cell, which GeneratePuzzle already pays today. For BuildRoom it is new, but it runs once per room on a board of 100 cells, which should be negligible beside the search.

An empty room needs no special remark any more. With no floor, largest is an empty vector and WallUpExcept finds no floor cell to change, so the ground stays all wall. The function works on the ground in place, and it can do so safely because whether one cell is kept depends only on the list and never on its neighbours.

No signature outside the anonymous namespace changes, so callers of GeneratePuzzle and FindRequestedPuzzle are untouched. What a test should pin down is that the cells and the solution for a fixed set of seeds match before and after. The set should include rooms with several floor parts, ideally two of equal size, and seeds that take more than one trimming round. The existing tests that make a level again from its seed probably cover repeatability, but they would not by themselves notice a level that changed consistently.

@@ -52,6 +52,19 @@
 // Aims and one-way tiles count as floor too, so the answers stay the same while Furnish places
 // them. A negative cell counts as wall.
 bool IsFloor(const BoardCells& ground, int cell) { return cell >= 0 && ground[std::size_t(cell)] != ceWall; }
+
+// Makes wall of every floor cell that is not among those kept, aims and one-way tiles like plain
+// floor. Whether there was any such cell.
+bool WallUpExcept(BoardCells& ground, const std::vector<int>& kept)
+{
+    bool walled = false;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (IsFloor(ground, cell) && std::find(kept.begin(), kept.end(), cell) == kept.end()) {
+            ground[std::size_t(cell)] = ceWall;
+            walled = true;
+        }
+    return walled;
+}
 
 // The room: walls everywhere but the area, which is tiled with pieces from a
 // random offset; of its floor only the largest connected part stays.
@@ -84,40 +97,26 @@
                 ground[std::size_t(CellIndex(left + x, top + y))] = ceFloor;
         }
     // The largest connected floor.
-    std::array<int, CellCount> part{};
-    part.fill(-1);
-    int parts = 0, largest = -1;
-    std::size_t largestSize = 0;
+    std::array<bool, CellCount> seen{};
+    std::vector<int> largest;
     for (int cell = 0; cell < CellCount; ++cell) {
-        if (!IsFloor(ground, cell) || part[std::size_t(cell)] >= 0)
-            continue;
-        std::vector<int> open{cell};
-        // Marked when put on the list rather than when taken off, so that no cell enters twice and
-        // size counts each once.
-        part[std::size_t(cell)] = parts;
-        std::size_t size = 0;
-        while (!open.empty()) {
-            const int at = open.back();
-            open.pop_back();
-            ++size;
+        if (!IsFloor(ground, cell) || seen[std::size_t(cell)])
+            continue;
+        // The part grows while it is walked. A cell is marked when put on the list, so that none
+        // enters twice.
+        std::vector<int> part{cell};
+        seen[std::size_t(cell)] = true;
+        for (std::size_t i = 0; i < part.size(); ++i)
             for (int d = 0; d < 4; ++d)
-                if (const int n = Step(at, Direction(d)); IsFloor(ground, n) && part[std::size_t(n)] < 0) {
-                    part[std::size_t(n)] = parts;
-                    open.push_back(n);
+                if (const int n = Step(part[i], Direction(d)); IsFloor(ground, n) && !seen[std::size_t(n)]) {
+                    seen[std::size_t(n)] = true;
+                    part.push_back(n);
                 }
-        }
         // Of parts equally large, the first in cell order stays.
-        if (size > largestSize) {
-            largestSize = size;
-            largest = parts;
-        }
-        ++parts;
-    }
-    // With no floor at all, largest is still -1, as is the part of every wall cell, and the room
-    // simply stays all wall.
-    for (int cell = 0; cell < CellCount; ++cell)
-        if (part[std::size_t(cell)] != largest)
-            ground[std::size_t(cell)] = ceWall;
+        if (part.size() > largest.size())
+            largest = std::move(part);
+    }
+    WallUpExcept(ground, largest);
     return ground;
 }
 
@@ -249,18 +248,9 @@
             return std::nullopt;
         // Floor that the solution never uses is walled up, and the smaller
         // room searched again.
-        bool walled = false;
-        // Aims and one-way tiles are walled up like plain floor when unused.
-        for (int cell = 0; cell < CellCount; ++cell) {
-            const auto& used = chosen->solution.usedCells;
-            if (ground[std::size_t(cell)] != ceWall && std::find(used.begin(), used.end(), cell) == used.end()) {
-                ground[std::size_t(cell)] = ceWall;
-                walled = true;
-            }
-        }
         // The solution was found in the larger room. Only a round that walls up nothing reaches
         // the end, so cells, solution and measure all come from the same search.
-        if (walled)
+        if (WallUpExcept(ground, chosen->solution.usedCells))
             continue;
         // Trimming may have removed tiles; one that is left is enough.
         if (settings.oneWayTiles > 0 && std::none_of(ground.begin(), ground.end(), IsOneWayTile))
